Broaden the end-to-end tests of the verify after burning. Today a damaged block is tried only well inside a track, at the default track lengths and with no recorder offset. An unreadable block is tried only with the session-at-once writer. Nothing covers unchecked rows, or a burn with the verify switched off. The log check also accepts a line left by an earlier burn in the same test, so a missing report can go unnoticed. Failed verifies should also be checked for the error page and for no claim of success. The program's behaviour must not change.

The verify exists to tell the user which track is bad and where, so its tests are worth most at the places where that naming can go wrong. The marginal block test uses two blocks, 450 + 100 and 250, and both lie well inside a track. An error of one frame in the track bounds would probably still name the right track for both. I want blocks that touch the boundary itself.

The default layout gives the two test tracks 450 and 525 frames, although the first source holds only 5 seconds of audio, which is 375 frames. Block 374 is therefore the last frame of track 1 with audio in it. Since 374 is 4 × 75 + 74, the expected time is 00:04.74. Block 450 is the first frame of track 2, so the expected time is 00:00.00. In both cases the block still has 25 changed samples, because the fault changes every 97th byte of the 2,352.

Exact track lengths move that boundary, and the tests that burn the two-track disc never select them. The burn code rounds a track up to whole frames when its length is known exactly, so track 1 becomes 375 frames and track 2 starts at block 375. Under the default lengths block 375 lies in the padding of track 1. With exact lengths it must be reported as track 2 at 00:00.00. One case with `setExactLength(true)` pins this down, and it fails if the verify keeps using the rounded layout. The session offers that setter for its settings page, so the test selects the option the way a user does.

Damage and a recorder offset are each tested, but not together. That combination matters because a verify that compared at the wrong offset would report a mismatch at the start of the disc and not at the damaged block. I use write offsets of 30 and 1200 samples and damage block 450 + 112, which is frame 112 of track 2, or 00:01.37. An offset of 1200 samples is a little over two frames, so the first changed sample stays within 00:01 whichever side of the shift the fault is applied on.

For that test I check the message up to the second and leave the frame open. The exact frame depends on whether the virtual recorder damages the data before or after shifting it, and that is a detail of the simulator. The sources are `music` files and not `wave` files, because the `wave` pattern repeats and could match at more than one offset.

The offset table itself has two gaps. A read offset appears only together with a write offset, and the loop uses only the `Mmc` driver. I add a read offset of 667 with the `Raw` driver, expected as "+667". I also add a write offset of -667 with a read offset of 667, expected as "+0". The existing pair of 30 and 667 gives "+697", which shows that the two offsets are summed, so opposite values have to cancel.

With that pair, "+0" names two different cases, so tracing by `c.found` no longer tells them apart. The trace now gives the writer and both offsets. The `kind` field defaults to `Mmc`, which leaves the existing rows of the table as they are.

The read error test is also limited to `Mmc`. The fault acts when the disc is read, so the writer should make no difference to the message. I run both block positions, 260 and 450 + 4 * 75, with both drivers and expect the same sense line from each. A raw disc whose read failure was lost or blamed on the wrong track would then show.

That table exposes a weakness in `logHas`. It searches everything in `log.messages()`, and the recorder notifier keeps its messages for the whole test. With block 260 the `Mmc` burn logs the text for track 1, and the `Raw` burn expects the same text. Under the present search the second check passes on the first burn's line even if the second burn logs nothing. `makeRecorder` now stores the current number of lines in `logStart`, and `logHas` starts from there, so each burn has to log its own report.

I considered replacing the notifier for each burn instead. The driver and the session both hold a pointer to `log`, so replacing it raises a lifetime question that a start index avoids. `makeRecorder` is a good place to take the index, because it first waits for any pending eject, so the previous burn is finished with its driver by then.

Both failure tests repeat the same checks, so `expectFailed` collects them: the state, the error text, the log line and the open tray. It also requires the error page, an empty `verifyText` and no "Verified:" line in the log, which the marginal block test does not check at present. The two-track disc is also written out twice together with its comment on frame counts, so `addTwoTracks` now holds it once. In the loops I touch, `open()` is followed by an assertion, because it returns null when the burn is refused and the test would otherwise dereference it.

Rows and disc tracks are the same thing as long as every row is checked. With three rows and the middle one unchecked, the disc holds two tracks and the third row is track 2. An undamaged disc must report 2 tracks and show exactly the labels for tracks 1 and 2. With block 450 + 100 damaged, the message must name track 2 and not track 3. A verify that walked the rows instead of the job would fail both halves.

The switched-off verify needs a test that can really tell whether the disc was read. An empty `verifyText` alone would also result from a verify that ran and dropped its outcome. I therefore give the recorder an unreadable block at 260, which fails a verified burn. With `setVerify(false)` the burn must succeed, the verify stage must never become active and the tray must be open. After a real write the driver leaves the tray closed only when the disc is to be read back, so the open tray follows from that rule.

The simulation test already expects an empty outcome and an empty stage label at the end. I add that no verify label was shown at any point and that the log makes no claim, so that both kinds of unverified burn meet the same standard. No expectation is loosened anywhere. What remains to be confirmed by running is that the raw writer gives the same sense line, which is probable because the fault belongs to the read side.

@@ -84,6 +84,7 @@
         drv->setTransport(&recorder->transport());
         drv->setPacer(std::make_shared<testsupport::VirtualPacer>());
         drv->setLogWindow(&log);
+        logStart = log.messages().size();
     }
 
     static vdrive::VirtualDriveConfig blank() { return drivere2e::VirtualRecorder::blankCdR({}); }
@@ -150,10 +151,33 @@
         ASSERT_TRUE(testsupport::runSessionToEnd(session, messages, std::chrono::seconds(120)));
     }
 
+    // Tracks of 450 and 525 frames (the layout rounds lengths up to whole
+    // seconds, plus one); with exact lengths they are 375 and 450 frames.
+    void addTwoTracks()
+    {
+        add(wave("a.wav", {44100, 2, 16, 44100 * 5}));
+        add(wave("b.wav", {44100, 2, 16, 44100 * 6}));
+    }
+
+    // The verify failed the burn: the error page and the log carry the text,
+    // nothing claims the disc is verified, and the tray opens.
+    void expectFailed(const burn::BurnSession& session, const std::string& text)
+    {
+        EXPECT_EQ(session.state(), BurnState::Failed);
+        EXPECT_EQ(session.view().page, burn::BurnPage::Error);
+        EXPECT_EQ(session.view().errorText, text);
+        EXPECT_TRUE(logHas(text));
+        EXPECT_TRUE(session.view().verifyText.empty());
+        EXPECT_FALSE(logHas("Verified:"));
+        ASSERT_TRUE(ejector.waitFinished(std::chrono::seconds(20)));
+        EXPECT_TRUE(recorder->drive().status().trayOpen);
+    }
+
+    // Looks only at what was logged since the current recorder was made.
     bool logHas(const std::string& text) const
     {
         const auto lines = log.messages();
-        return std::any_of(lines.begin(), lines.end(),
+        return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(logStart), lines.end(),
                            [&](const base::Message& m) { return m.text.find(text) != std::string::npos; });
     }
 
@@ -172,6 +196,7 @@
     std::unique_ptr<base::ScriptedPrompter> prompter;
     base::MessageQueue messages;
     base::RecordingNotifier log;
+    std::size_t logStart = 0; // the log's length when the current recorder was made
     burn::Ejector ejector;
     LabelObserver observer;
 };
@@ -224,6 +249,38 @@
     }
 }
 
+// An unchecked row is neither burned nor counted: the verify goes by the
+// tracks on the disc, in its outcome, its labels and its failure text.
+TEST_F(VerifyE2E, AnUncheckedRowIsNotCountedByTheVerify)
+{
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "undamaged");
+        tracks.deleteAll();
+        observer.labels.clear();
+        auto config = blank();
+        if (damaged)
+            config.faults.corruptWrite = vdrive::BlockFault{450 + 100, vdrive::Repeat::Always};
+        makeRecorder(device::DriverKind::Mmc, config);
+        add(wave("a.wav", {44100, 2, 16, 44100 * 5}));
+        add(wave("skipped.wav", {44100, 2, 16, 44100 * 4}));
+        add(wave("b.wav", {44100, 2, 16, 44100 * 6}));
+        ASSERT_EQ(tracks.setChecked(1, false), layout::CheckOutcome::Done);
+        settings.normalize.normalize = false;
+        auto session = open();
+        ASSERT_TRUE(session);
+        session->pressAction();
+        runToEnd(*session);
+        if (damaged) {
+            expectFailed(*session,
+                         "Verify failed: track 2 differs from its source at 00:01.25 (25 differing samples).");
+            continue;
+        }
+        ASSERT_EQ(session->state(), BurnState::Succeeded) << session->view().errorText;
+        EXPECT_EQ(session->view().verifyText, verified(2, "+0"));
+        EXPECT_EQ(observer.labels, (std::vector<std::string>{"Verifying track 1", "Verifying track 2"}));
+    }
+}
+
 // The recorder writes (and reads) its audio shifted: the verify finds the
 // combined offset on the first track with content and compares every track
 // there, WAVE, resampled, MP3 and 24-bit FLAC alike; the samples pushed past
@@ -234,8 +291,11 @@
         int writeOffset;
         int readOffset;
         const char* found;
+        device::DriverKind kind = device::DriverKind::Mmc;
     } cases[] = {
         {0, 0, "+0"}, {30, 0, "+30"}, {-588, 0, "-588"}, {1200, 0, "+1200"}, {30, 667, "+697"},
+        {-667, 667, "+0"}, // the two cancel out
+        {0, 667, "+667", device::DriverKind::Raw},
     };
     // Silence first: the offset shows only where there is content.
     const testsupport::WaveSpec silent{44100, 2, 16, 44100 * 4};
@@ -249,12 +309,14 @@
         add(flac);
     settings.normalize.normalize = false;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.found);
+        SCOPED_TRACE(std::string(device::driverName(c.kind)) + ", write " + std::to_string(c.writeOffset) + ", read "
+                     + std::to_string(c.readOffset));
         auto config = blank();
         config.writeOffset = c.writeOffset;
         config.readOffset = c.readOffset;
-        makeRecorder(device::DriverKind::Mmc, config);
-        auto session = open();
+        makeRecorder(c.kind, config);
+        auto session = open();
+        ASSERT_TRUE(session);
         session->pressAction();
         runToEnd(*session);
         ASSERT_EQ(session->state(), BurnState::Succeeded) << session->view().errorText;
@@ -266,15 +328,21 @@
 // marginal burn) fails the burn naming the track, the time of its first
 // changed sample and how many samples differ (every 97th byte of the block:
 // 25 samples). When the damage lies in the window of the first track, the
-// offset comes from the next track and the first is still named.
+// offset comes from the next track and the first is still named. The last
+// frame of a track's audio and the first frame of the next track are told
+// apart, also where exact lengths move the boundary.
 TEST_F(VerifyE2E, AMarginalBlockFailsTheBurnNamingTrackTimeAndSamples)
 {
     const struct {
         int lba;
+        bool exactLength;
         const char* text;
     } cases[] = {
-        {450 + 100, "Verify failed: track 2 differs from its source at 00:01.25 (25 differing samples)."},
-        {250, "Verify failed: track 1 differs from its source at 00:03.25 (25 differing samples)."},
+        {450 + 100, false, "Verify failed: track 2 differs from its source at 00:01.25 (25 differing samples)."},
+        {250, false, "Verify failed: track 1 differs from its source at 00:03.25 (25 differing samples)."},
+        {374, false, "Verify failed: track 1 differs from its source at 00:04.74 (25 differing samples)."},
+        {450, false, "Verify failed: track 2 differs from its source at 00:00.00 (25 differing samples)."},
+        {375, true, "Verify failed: track 2 differs from its source at 00:00.00 (25 differing samples)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lba);
@@ -282,54 +350,72 @@
         auto config = blank();
         config.faults.corruptWrite = vdrive::BlockFault{c.lba, vdrive::Repeat::Always};
         makeRecorder(device::DriverKind::Mmc, config);
-        // Tracks of 450 and 525 frames (the layout rounds lengths up to whole seconds, plus one).
-        add(wave("a.wav", {44100, 2, 16, 44100 * 5}));
-        add(wave("b.wav", {44100, 2, 16, 44100 * 6}));
+        addTwoTracks();
         settings.normalize.normalize = false;
         auto session = open();
-        session->pressAction();
-        runToEnd(*session);
-        EXPECT_EQ(session->state(), BurnState::Failed);
-        EXPECT_EQ(session->view().errorText, c.text);
-        EXPECT_TRUE(logHas(c.text));
-        ASSERT_TRUE(ejector.waitFinished(std::chrono::seconds(20)));
-        EXPECT_TRUE(recorder->drive().status().trayOpen);
+        ASSERT_TRUE(session);
+        session->setExactLength(c.exactLength);
+        session->pressAction();
+        runToEnd(*session);
+        expectFailed(*session, c.text);
+    }
+}
+
+// A recorder's offset neither hides a marginal block nor is taken for one:
+// the track and the second of the damage are named. The offset may move the
+// damage by a few frames, so the frame is left open.
+TEST_F(VerifyE2E, AMarginalBlockIsFoundAtTheRecordersOffset)
+{
+    for (const int offset : {30, 1200}) {
+        SCOPED_TRACE(offset);
+        tracks.deleteAll();
+        auto config = blank();
+        config.writeOffset = offset;
+        config.faults.corruptWrite = vdrive::BlockFault{450 + 112, vdrive::Repeat::Always};
+        makeRecorder(device::DriverKind::Mmc, config);
+        add(music("a.wav", {44100, 2, 16, 44100 * 5}));
+        add(music("b.wav", {44100, 2, 16, 44100 * 6}));
+        settings.normalize.normalize = false;
+        auto session = open();
+        ASSERT_TRUE(session);
+        session->pressAction();
+        runToEnd(*session);
+        const std::string text = session->view().errorText;
+        EXPECT_EQ(text.rfind("Verify failed: track 2 differs from its source at 00:01.", 0), 0u) << text;
+        expectFailed(*session, text);
     }
 }
 
 // A block the recorder cannot read fails the burn naming the track and the
 // recorder's sense line, whether it lies in the window the offset search
-// reads or later in the disc; the session ejects as after a failed write.
+// reads or later in the disc, and whichever writer burned it; the session
+// ejects as after a failed write.
 TEST_F(VerifyE2E, AReadErrorFailsTheBurnWithTheSenseLine)
 {
     const struct {
+        device::DriverKind kind;
         int lba;
         int track;
     } cases[] = {
-        {260, 1},            // the middle second of track 1: the offset search
-        {450 + 4 * 75, 2},   // inside track 2
+        {device::DriverKind::Mmc, 260, 1},          // the middle second of track 1: the offset search
+        {device::DriverKind::Mmc, 450 + 4 * 75, 2}, // inside track 2
+        {device::DriverKind::Raw, 260, 1},
+        {device::DriverKind::Raw, 450 + 4 * 75, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lba);
+        SCOPED_TRACE(std::string(device::driverName(c.kind)) + ", block " + std::to_string(c.lba));
         tracks.deleteAll();
         auto config = blank();
         config.faults.readError = vdrive::BlockFault{c.lba, vdrive::Repeat::Always};
-        makeRecorder(device::DriverKind::Mmc, config);
-        // Tracks of 450 and 525 frames (the layout rounds lengths up to whole seconds, plus one).
-        add(wave("a.wav", {44100, 2, 16, 44100 * 5}));
-        add(wave("b.wav", {44100, 2, 16, 44100 * 6}));
+        makeRecorder(c.kind, config);
+        addTwoTracks();
         settings.normalize.normalize = false;
         auto session = open();
-        session->pressAction();
-        runToEnd(*session);
-        EXPECT_EQ(session->state(), BurnState::Failed);
-        const std::string text = "Verify failed: track " + std::to_string(c.track)
-            + " could not be read back. Error: sense key = 03,sense code = 11,qual_code = 05";
-        EXPECT_EQ(session->view().errorText, text);
-        EXPECT_TRUE(logHas(text));
-        EXPECT_TRUE(session->view().verifyText.empty());
-        ASSERT_TRUE(ejector.waitFinished(std::chrono::seconds(20)));
-        EXPECT_TRUE(recorder->drive().status().trayOpen);
+        ASSERT_TRUE(session);
+        session->pressAction();
+        runToEnd(*session);
+        expectFailed(*session, "Verify failed: track " + std::to_string(c.track)
+                                   + " could not be read back. Error: sense key = 03,sense code = 11,qual_code = 05");
     }
 }
 
@@ -362,6 +448,29 @@
     EXPECT_TRUE(recorder->drive().status().trayOpen);
 }
 
+// With the box unchecked the burn ends with the write: a block that cannot
+// be read back does not fail it, and nothing claims the disc is verified.
+TEST_F(VerifyE2E, AnUncheckedBoxReadsNothingBack)
+{
+    auto config = blank();
+    config.faults.readError = vdrive::BlockFault{260, vdrive::Repeat::Always};
+    makeRecorder(device::DriverKind::Mmc, config);
+    addTwoTracks();
+    settings.normalize.normalize = false;
+    auto session = open();
+    ASSERT_TRUE(session);
+    session->setVerify(false);
+    session->pressAction();
+    runToEnd(*session);
+    ASSERT_EQ(session->state(), BurnState::Succeeded) << session->view().errorText;
+    EXPECT_FALSE(session->settings().verify);
+    EXPECT_TRUE(session->view().verifyText.empty());
+    EXPECT_EQ(session->view().stageLabels[burn::kStageVerify], "");
+    EXPECT_TRUE(observer.labels.empty());
+    EXPECT_FALSE(logHas("Verified:"));
+    EXPECT_TRUE(recorder->drive().status().trayOpen);
+}
+
 // A simulation writes nothing, so nothing is read back, whatever the box says.
 TEST_F(VerifyE2E, ASimulationIsNeverVerified)
 {
@@ -379,6 +488,8 @@
     ASSERT_EQ(session->state(), BurnState::Succeeded);
     EXPECT_TRUE(session->view().verifyText.empty());
     EXPECT_EQ(session->view().stageLabels[burn::kStageVerify], "");
+    EXPECT_TRUE(observer.labels.empty());
+    EXPECT_FALSE(logHas("Verified:"));
     EXPECT_TRUE(session->settings().verify); // the box keeps its value for the next real write
 }
 
